An output pin reuses its spare samples poorly when sample sizes vary from one request to the next. If each request is slightly larger than the last, `getSample` allocates a new sample every time, and it may discard the larger of two free spares while keeping the smaller.

Reuse should cope with such streams. Small increases in size should soon stop causing allocations, and the more useful spare should survive. A new sample may be moderately larger than requested when sizes creep up. Fixed-size streams and large jumps in size should still get samples of exactly the requested size.

`getSample` keeps two spares and hands one out again when nobody else holds it and its capacity is at least `size`. That works well when every request has the same size. It works badly when sizes drift, because a new sample is constructed with exactly `size` bytes. A spare made for one request is therefore too small for the next one, even if that request is only a few bytes larger.

Take requests of 1000, 1010, 1020 and 1030 bytes, where the receiver releases each sample before the next request. Today the first request fills the first slot. The second finds that spare free but too small, so the slot loop stops at the same slot, because it accepts an empty or a free one, whichever comes first. The 1000-byte sample is dropped and a 1010-byte one is allocated. The third and fourth requests do the same, so there are four allocations and the second slot is never used.

The choice of spare has a related weakness. The first loop takes the first free spare that fits, not the one that fits best. With free spares of 4096 and 1000 bytes in that order, a 900-byte request takes the 4096-byte one. If the receiver keeps it, a following 3000-byte request finds only the 1000-byte spare and has to allocate. Similarly, with free spares of 800 and 600 bytes, a 1000-byte request discards the 800-byte sample only because it comes first.

I want to fix this inside `getSample`, because its contract already allows it: the pin promises a sample of at least `size` bytes, and a reused spare can already be larger than the request. The capture pin passes a size with each of its `getSample` calls, and for compressed formats that size probably differs from frame to frame. Sources with a fixed frame size also go through this function, so they should not pay for a feature they do not need.

The first part is to pick the smallest free spare that is large enough. When two spares have equal capacity the earlier one still wins, so a stream with equal-sized spares sees the same choice as now. The second part is the slot for a new sample. I treat an empty slot as holding 0 bytes and take the slot with the smallest capacity among the empty and free ones. An empty slot is thus used before a usable sample is thrown away, and when both spares are free the smaller one goes. If both are held elsewhere, the first slot is replaced as before, and its holder keeps the sample.

The third part is headroom. Adding it to every allocation would be simpler, but it would waste memory on fixed-size video, where the extra bytes are never used. Rounding to a fixed block such as 4096 bytes has the same fault for small samples and does little for large ones. I prefer to add an eighth of the request only when the largest free spare was at least half the requested size. That is the sign of a stream whose sizes vary a little. Without a free spare, or after a large jump, the capacity stays exactly `size`.

With these rules the four requests go differently. The 1000-byte request still allocates exactly 1000 bytes. The 1010-byte request finds a free 1000-byte spare, takes the empty second slot and allocates 1010 plus 126, which is 1136 bytes. The requests for 1020 and 1030 bytes then reuse that spare, so there are two allocations instead of four. By contrast, a 4096-byte request after a free 100-byte spare still gets exactly 4096 bytes, because 100 is less than half of 4096.

The headroom needs an upper bound. `GetSize` returns a `LONG`, so a request just below the largest `LONG` must not be padded past it. I cap the padded capacity at that value and leave a request that already reaches it as it is. The existing handling of `std::bad_alloc` also covers the padded allocation. A padded request can run out of memory slightly earlier than an exact one, which I accept for an eighth.

The test for a free spare takes a reference and drops it again, and both loops need it, so it becomes a small function beside the capacity rule. A receiver on another thread may release a sample between the two loops. The second loop could then see a free spare that would have fitted after all. The result is one unnecessary allocation, possibly with headroom, and the present loops have the same window.

A test should pin down the growing sequence: the 1010-byte request reports a `GetSize` of 1136, and the 1020-byte request returns the same sample. It should also check that the first request and a jump from 100 to 4096 bytes give exact capacities. A further case should hold two samples of different capacity, release both and ask for a size that both can hold, expecting the smaller one.

@@ -1,4 +1,7 @@
 // OutputPin: making connections and delivering samples.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -8,6 +11,26 @@
 
 namespace platform::dshow {
 namespace {
+
+// Whether only the pin holds `spare`: a reference taken and dropped then leaves one. An empty slot
+// is not free in this sense.
+bool isFree(const ComPtr<MediaSample>& spare) {
+    return spare && (spare->AddRef(), spare->Release() == 1);
+}
+
+// The capacity of a new sample for a request of `size` bytes, where `outgrown` is the capacity of
+// the largest free spare, which was too small (0 without one).
+std::size_t newCapacity(std::size_t size, std::size_t outgrown) {
+    // Without a spare of a similar size this is a first sample or a jump to another size, and
+    // neither says that sizes vary. Such a sample gets exactly what was asked for.
+    if (outgrown < size / 2)
+        return size;
+    // Sizes that creep up get an eighth more, so that the next slightly larger request fits. For
+    // example, 1010 bytes after a 1000-byte spare give 1136. GetSize reports a LONG, so the
+    // headroom stops at the largest one.
+    const std::size_t largest = static_cast<std::size_t>(std::numeric_limits<LONG>::max());
+    return size < largest ? std::min(size + size / 8, largest) : size;
+}
 
 // The preferred types of a pin, each copied.
 std::vector<OwnedMediaType> preferredTypes(IPin* pin) {
@@ -104,29 +127,37 @@
 }
 
 HRESULT OutputPin::getSample(std::size_t size, ComPtr<MediaSample>& sample) {
-    // Only this pin holds a spare when a reference taken and dropped leaves one.
-    auto free = [](ComPtr<MediaSample>& spare) { return spare && (spare->AddRef(), spare->Release() == 1); };
     ComPtr<MediaSample>* chosen = nullptr;
-    // The first choice is a spare that no one else holds and that is large enough. For example, a
-    // 1000-byte request reuses a free 4096-byte spare.
+    // The first choice is the smallest spare that no one else holds and that is large enough. For
+    // example, a 900-byte request takes a free 1000-byte spare and leaves a 4096-byte one for a
+    // larger request.
     for (auto& spare : spares_)
-        if (free(spare) && spare->capacity() >= size) {
+        if (isFree(spare) && spare->capacity() >= size &&
+            (!chosen || spare->capacity() < (*chosen)->capacity()))
             chosen = &spare;
-            break;
+    if (!chosen) {
+        // A new sample takes the empty or free slot that loses the least capacity; an empty one
+        // loses none.
+        std::size_t smallest = 0;
+        std::size_t outgrown = 0;
+        for (auto& spare : spares_) {
+            if (spare && !isFree(spare))
+                continue;
+            const std::size_t held = spare ? spare->capacity() : 0;
+            if (!chosen || held < smallest) {
+                chosen = &spare;
+                smallest = held;
+            }
+            outgrown = std::max(outgrown, held);
         }
-    if (!chosen) {
-        // A new sample takes an empty or free slot, else the first: whoever holds that one keeps it.
-        chosen = &spares_[0];
-        for (auto& spare : spares_)
-            if (!spare || free(spare)) {
-                chosen = &spare;
-                break;
-            }
+        // With both spares busy it takes the first slot: whoever holds that sample keeps it.
+        if (!chosen)
+            chosen = &spares_[0];
         // The slot's old sample is released before the new allocation, so a failed allocation
         // leaves the slot empty.
         chosen->reset();
         try {
-            *chosen = ComPtr<MediaSample>::adopt(new MediaSample(size));
+            *chosen = ComPtr<MediaSample>::adopt(new MediaSample(newCapacity(size, outgrown)));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
